Quillet's output gives up for good when its descriptor is in non-blocking mode and the reader falls behind. As soon as the pipe or terminal is full, the refused write counts as a failure and everything still queued is dropped, although the reader is alive. Any process that shares the descriptor can switch that mode on. A full descriptor should only delay output: the writer waits for room without spinning, then carries on where it stopped, with bytes and order intact. Close then waits for a slow reader as well, as it does on a blocking descriptor. Real errors still end output.

The weak point is the error branch of `writeAll`. When `writev` returns a negative value, the present code retries on EINTR and returns false for every other errno. EAGAIN is among those others, yet it says nothing bad about the descriptor. It only says that the descriptor is in non-blocking mode and has no room at the moment.

The consequence is out of proportion to the cause. `run` treats a false result as the end of the writer: its comment speaks of producers that must not wait for a writer that has ended, and the contract of `Failed` is that output is dropped from then on. One moment in which the reader is slower than the producers therefore costs the whole rest of the stream.

Quillet does not need to ask for non-blocking mode itself to get there. O_NONBLOCK belongs to the open file description, and quillet writes to standard output, which it probably shares with a shell or with other processes in the same pipeline. Any of them can set the flag, before quillet starts or while it runs.

A concrete case shows the loss. Suppose a non-blocking pipe has 65536 bytes free, the reader is paused, and one buffer of 100000 bytes is handed to `writeAll`. The first `writev` returns 65536, the entry moves on by that much, and 34464 bytes are left. The second `writev` fails with EAGAIN, so the present code returns false and those 34464 bytes never go out. With the new code the same failure leads to a wait in `poll`, and the next `writev` starts at byte 65536 of the same buffer.

The tempting shortcut is to clear O_NONBLOCK with `fcntl`, since this code already uses `fcntl` on the descriptor's pipe. I decide against it because the flag is shared: clearing it could block another process that relies on it, and that process could set it again at any time. Handling EAGAIN where it occurs works whoever changes the flag and whenever they do so.

So `writeAll` waits for room with `poll` for POLLOUT and no timeout. That gives a non-blocking descriptor the behaviour that a blocking one already has, where `writev` itself sleeps until there is room. The wait takes place inside `writeAll`, which `run` calls after the locked scope has ended, so producers can go on queueing in the meantime just as they can during a blocked write.

I do not inspect `revents` after `poll` returns. If the reader closes the pipe during the wait, `poll` wakes up with an error condition, and the next `writev` reports EPIPE. The same goes for a hang-up or an invalid descriptor: the next write names the real error and `writeAll` returns false as before. That keeps one place that decides what a failure is. A `poll` that fails itself is retried on EINTR and otherwise ends output.

Relying on `poll` alone has one trap. A device driver without poll support is reported as always writable, so a refused write followed by a `poll` that returns at once would become a busy loop. For that reason `RoomWait` goes straight to `poll` after the first refusal but sleeps first when the next attempt is refused too. The pauses run 1, 2, 4 and so on up to 32 milliseconds, and any accepted write resets them. An ordinary pipe normally takes something after `poll` reports it writable, so it rarely reaches a pause.

Short writes also become ordinary in this mode, because each `writev` takes only what fits. The present loop erases the written entries from the front of `iov` after every call, which moves all the remaining entries forward. With up to `kMaxIov` entries and a slow reader, that repeats for every small piece. I therefore move this bookkeeping into a small class, `Unwritten`, which skips written entries by advancing an index.

The arithmetic for partly written entries stays the same. For lengths 100 and 50 with 120 bytes written, the present code computes `done` as 1 and `left` as 20, so the second entry moves on by 20 bytes and keeps 30. `Advance` ends with `first` at 1 and the same 20 bytes of offset, again leaving 30. The difference is that the first entry stays in the vector, behind the index, instead of being erased.

The list still has to be topped up when there are more buffers than `kMaxIov`. I do that once at least half of `kMaxIov` has been written or the list has run out. With a limit of 1024 and 1500 buffers, the list starts with 1024 entries. If 600 of them go out, the 424 left move to the front and the remaining 476 join them, which gives 900. If only 100 go out, nothing moves and the next call offers 924 entries. The cost is that a call can carry fewer entries than it does today, but the bytes and their order are unaffected.

Empty buffers need the same care as now. They are left out of the list, and the loop ends when the list is empty, so the top-up must not stop at a run of empty strings. It continues until the list is full or the source is exhausted, which means that an empty list still proves that everything is written.

`Close` changes noticeably in this mode. Today its `join` can return early because the writer has given up on a full non-blocking pipe. Afterwards it waits until the reader takes the rest or goes away. The documented promise is that `Close` writes out what has been handed over, and main calls it on its output, so this is the promise being kept rather than a new one. I say so beside the `join`, since a reader that stays open but never reads now holds up the exit in both modes.

A test should set O_NONBLOCK on the write end of a pipe, hand over clearly more than the pipe holds, and flush. It should check that `Failed` stays false while nobody reads, then read from another thread, call `Close`, and compare all bytes with what was handed over. Many buffers of uneven length would exercise the partial offsets, and more than `kMaxIov` of them would cover the top-up. A second test should close the read end while the writer is waiting and expect `Failed` to become true, because that shows that waiting does not hide a reader that is gone.

@@ -5,11 +5,16 @@
  * pending as due, and writerWake changes under mutex before the futex call, so a wake-up is not
  * lost. Producers over the memory limit sleep on drained until the queue is taken, a write fails
  * or Close is called. Emptied buffers return through spare to later hand-overs.
+ *
+ * The descriptor may be in non-blocking mode, which any process sharing it can switch on at any
+ * time. writeAll then waits for room with poll where a blocking writev would sleep in the kernel,
+ * so a full pipe or terminal delays output in either mode and ends it in neither.
  */
 #include "output.hpp"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,12 +37,106 @@
 constexpr std::size_t kSpareBuffers = 4;
 constexpr std::size_t kMaxSpareCapacity = std::size_t{1} << 20;
 
+// The shortest and longest rest, in milliseconds, before a descriptor is polled again that was
+// reported writable and yet refused the write. The rest doubles from one refusal to the next.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
 #ifdef IOV_MAX
-// writev rejects a longer vector with EINVAL, so writeAll keeps its list within this size.
+// writev rejects a longer vector with EINVAL, so Unwritten keeps its list within this size.
 constexpr std::size_t kMaxIov = IOV_MAX;
 #else
 constexpr std::size_t kMaxIov = 1024;
 #endif
+
+// What is left to write of one hand-over, as a list for writev. A descriptor in non-blocking mode
+// may take a large hand-over in many short writes, so written entries are skipped by moving an
+// index; they are erased only when the list is topped up.
+class Unwritten {
+ public:
+  // batches has to outlive this object unchanged, since the list points into its strings.
+  explicit Unwritten(const std::vector<std::string>& batches)
+      : source(batches) {
+    iov.reserve(std::min(source.size(), kMaxIov));
+    topUp();
+  }
+
+  // True once everything is written: topUp leaves the list empty only when source has no more.
+  [[nodiscard]] bool Empty() const { return first == iov.size(); }
+
+  // The arguments for the next writev.
+  [[nodiscard]] const iovec* Data() const { return iov.data() + first; }
+  [[nodiscard]] int Count() const {
+    return static_cast<int>(iov.size() - first);
+  }
+
+  // Moves past the bytes that a writev has taken.
+  void Advance(std::size_t written) {
+    // Skips the entries written whole. For lengths 100 and 50 with 120 bytes written, first moves
+    // on by 1 and written drops to 20, so the second entry moves on 20 bytes and keeps 30.
+    while (first < iov.size() && written >= iov[first].iov_len) {
+      written -= iov[first].iov_len;
+      ++first;
+    }
+    if (first < iov.size()) {
+      iovec& entry = iov[first];
+      entry.iov_base = static_cast<char*>(entry.iov_base) + written;
+      entry.iov_len -= written;
+    }
+    topUp();
+  }
+
+ private:
+  // Adds the next buffers once the list has run out or at least half of kMaxIov is written.
+  // Waiting for that keeps the erase below from running after every short write.
+  void topUp() {
+    if (next == source.size()) return;
+    if (!Empty() && first < kMaxIov / 2) return;
+    iov.erase(iov.begin(), iov.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+    while (iov.size() < kMaxIov && next < source.size()) {
+      const std::string& b = source[next++];
+      // Empty buffers are left out, so an empty list means that everything is written.
+      if (!b.empty()) {
+        iov.push_back({const_cast<char*>(b.data()), b.size()});
+      }
+    }
+  }
+
+  const std::vector<std::string>& source;
+  std::vector<iovec> iov;
+  std::size_t next = 0;   // the first buffer of source not in iov yet
+  std::size_t first = 0;  // the first entry of iov not written whole
+};
+
+// Waits for room in a non-blocking descriptor that has refused a write.
+class RoomWait {
+ public:
+  explicit RoomWait(int out) : fd(out) {}
+
+  // Call after a write has failed with EAGAIN. Returns true when the write is worth another try,
+  // which also reports the error if the descriptor has broken meanwhile: poll wakes up for a
+  // closed reader too. False if waiting itself fails.
+  bool Wait() {
+    // The last poll promised room and the write was refused all the same. A driver without poll
+    // support is always reported writable, and without a rest this would spin on it.
+    if (pauseMs > 0) (void)::poll(nullptr, 0, pauseMs);
+    pauseMs = pauseMs == 0 ? kFirstPauseMs
+                           : std::min(pauseMs * 2, kLongestPauseMs);
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Call after a write has gone through: the next refusal is then met by poll alone.
+  void Accepted() { pauseMs = 0; }
+
+ private:
+  const int fd;
+  int pauseMs = 0;  // the rest before the next poll; 0 right after a write went through
+};
 
 }  // namespace
 
@@ -198,6 +297,8 @@
   }
   wakeWriter();
   drained.notify_all();
+  // Lasts until the reader has taken everything or is gone, whether or not the descriptor is in
+  // non-blocking mode.
   if (writer.joinable()) writer.join();
 }
 
@@ -239,6 +340,7 @@
       notify = producersWaiting > 0;
     }
     if (notify) drained.notify_all();
+    // A full descriptor is waited for inside writeAll, so false means that output cannot go on.
     if (!writeAll(batches)) {
       irc::MutexLock lock(mutex);
       // Set under mutex so that waiting producers return false instead of waiting for a writer
@@ -254,38 +356,21 @@
 }
 
 bool Output::writeAll(const std::vector<std::string>& batches) const {
-  std::vector<iovec> iov;
-  iov.reserve(std::min(batches.size(), kMaxIov));
-  std::size_t next = 0;  // the first batch not in iov yet
-  for (;;) {
-    // Whatever a short write left is at the front of iov.
-    while (iov.size() < kMaxIov && next < batches.size()) {
-      const std::string& b = batches[next++];
-      // Empty buffers are left out, so an empty iov below means everything is written.
-      if (!b.empty()) {
-        iov.push_back({const_cast<char*>(b.data()), b.size()});
-      }
-    }
-    if (iov.empty()) return true;
-    const ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    auto left = static_cast<std::size_t>(n);
-    std::size_t done = 0;
-    // Skips the entries written whole. For lengths 100 and 50 with n = 120, done becomes 1 and
-    // left 20, so the second entry moves on 20 bytes and keeps 30.
-    while (done < iov.size() && left >= iov[done].iov_len) {
-      left -= iov[done].iov_len;
-      ++done;
-    }
-    if (done < iov.size()) {
-      iov[done].iov_base = static_cast<char*>(iov[done].iov_base) + left;
-      iov[done].iov_len -= left;
-    }
-    iov.erase(iov.begin(), iov.begin() + static_cast<std::ptrdiff_t>(done));
-  }
+  Unwritten rest(batches);
+  RoomWait room(fd);
+  while (!rest.Empty()) {
+    const ssize_t n = ::writev(fd, rest.Data(), rest.Count());
+    if (n >= 0) {
+      rest.Advance(static_cast<std::size_t>(n));
+      room.Accepted();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN comes from non-blocking mode and only says that there is no room now. The mode is
+    // left as it is, because it also applies to the other processes that share the descriptor.
+    if (errno != EAGAIN || !room.Wait()) return false;
+  }
+  return true;
 }
 
 }  // namespace quillet
